The SQLite archive tests leave gaps around restarts and damaged files. After a reopen they check only a record count. They never show that the archive started in place of a damaged one keeps anything, or that the user is told of the file set aside. The lock test uses an empty archive, so lost history would go unnoticed. The spool test has a single download. Please cover these, along with downloads waiting for the site archive across a restart, an overwritten file start and the very next schema version. Losing measurements silently is the failure this archive must not have.

The reopening test keeps a download for logger `R` with two readings, closes the archive, opens it again and checks that there is one logger with two records. That shows the rows are counted, but not that they are the right rows. A file that came back with wrong values, without the reply lines or without its audit trail would pass. Since a restart is the ordinary life of this file, I want the check to reach what was actually handed over.

For `R` the readings `{1, 2}` are tenths, so 0.1 and 0.2 degrees, and the archive holds hundredths. Under the present lines the only facts pinned are one logger and the number 2. Under the new lines the two records must also carry `KeptValue` measurements 10 and 20, and the download read back by its number must have the same identifier, interval and reply lines. One audit entry goes in before the close and must come back with its time, command and sent text, and `verify()` must report nothing.

`SqlArchive` also keeps a list of downloads that wait for the site archive. This list matters most across a restart, because a computer that was offline may well be switched off before the site archive returns. I give it a test of its own: two downloads kept with `keepOnce()` under the keys `first` and `second`, then a reopen. Both must still wait, in that order and with their payloads.

In the same test I keep the first download again under its old key. It must be `AlreadyKept` and leave the history at three records and two downloads. I pass an empty payload for that repeat, so the check does not depend on what a repeat does to the waiting list. Then `forgetWaiting()` removes one key, and after another reopen only `second` may wait. That shows the removal is stored too, not just the addition.

The table of spoiled files has a text file, a file cut in half, a foreign database and a schema version of 99. The text file replaces everything, so nothing covers an archive that is intact apart from its first bytes. SQLite recognises its files by a 16-byte magic string at the start, so overwriting exactly those bytes should give the same "not a database" answer as the text file. Opening with `ReadWrite` leaves the rest of the file in place, which is the difference from the text case.

Version 99 is far from the boundary. The program writes schema version 6 today, so a comparison that accepted one version too many would let 7 through and still refuse 99. I add a case that sets `kSchemaVersion + 1` and keep the old one. Using the constant means the case stays on the boundary when the schema moves on, where a literal 7 would quietly become a current version.

For the set-aside cases, the present lines compare the moved file byte for byte with the spoiled one and stop there. Two things the user depends on remain open: whether the program lists that file afterwards, and whether the new archive is usable. I check the list through `setAsideArchives()`, then keep a download for logger `Y` in the new archive, release it and open the path again. The second opening must set nothing aside and must find two records.

I compare file names, not whole paths, when looking in that list, since the purpose is that the right file is named and not how its path is spelled. I also ask that the list contains the file, not that it holds that entry alone. For the refused versions the opposite must hold: `setAside` is empty and so is the list. Together with the existing byte comparison this says the newer file is neither moved nor touched.

The lock test has a similar weakness. It opens an archive, keeps nothing, holds the lock and finally checks `EXPECT_TRUE(open())`. The fixture's `open()` looks at the error and returns the archive, but says nothing about a file set aside. If the final opening replaced the file with a new archive, the test would still pass. With three records for `HELD` kept beforehand, a fresh archive has no such logger and the check fails as it should.

It is tempting to compare the file's bytes while the other connection holds it, as the spoiled cases do. That would be wrong here. SQLite uses POSIX locks on Unix, and closing any descriptor of the file in the same process drops them, so reading the file with `QFile` could release the very lock under test. Checking the history after the `ROLLBACK` avoids this and says more about what the user cares about.

The spool test has one data file and one unrelated file, so joining several files is never exercised. I add two files for the logger `SPOOL`. The first has 20.0 at 14:36 and `E03` at 14:37, and the second has 20.5 at 14:37 and 21.0 at 14:38. Both must be kept and removed, and the history must hold three records from two downloads with one conflict at 14:37.

The order in which the folder is read decides whether `E03` or 20.5 becomes the kept value, and I do not want the test to fix that. So it only requires that the conflict has the time of the middle record and a different value. The last record is unambiguous and must be 2100 hundredths. A join that dropped the disagreement or one of the files would fail on these counts.

Another spool case is a program that ends after keeping a file and before removing it. The next start meets the same file, and an import notes the SHA-256 of the bytes so that the same file kept twice changes nothing. The spool probably goes through that same path, so I put the identical file back and require two records, one download and no conflict. I leave the second return value alone, because whether a file already kept counts is not something I want to settle here. The test starts with no spool folder at all, which is what a new installation has, and expects 0.

The spool tests need the same folder and way of writing a file, so these move into the fixture, and the six header lines become a constant shared by the three tests. The existing spool test keeps its checks as they are. The helper also checks that every byte was written, since a short write would otherwise show up as a confusing import failure. The comment at the top of the file gains the promise about the next start, which the tests now cover in earnest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQLite archive on temporary files: damaged or locked files never lost, spooled
-// downloads kept. What both databases do alike is tested on both in
-// tests/site/ArchiveBackendsTest.cpp.
+// The SQLite archive on temporary files: what was kept is there at the next start, damaged
+// or locked files never lost, spooled downloads kept. What both databases do alike is tested
+// on both in tests/site/ArchiveBackendsTest.cpp.
 #include <unistd.h>
 
 #include <QDir>
@@ -62,6 +62,22 @@
     ArchiveOpening opening = openSqliteArchive(file().toStdString());
     EXPECT_TRUE(opening.error.empty()) << opening.error;
     return std::move(opening.archive);
+  }
+  // The names of the files set aside beside the archive, as the program lists them.
+  QStringList setAsideNames() const {
+    QStringList names;
+    for (const std::string& aside : setAsideArchives(file().toStdString())) {
+      names << QFileInfo(QString::fromStdString(aside)).fileName();
+    }
+    return names;
+  }
+  QString spoolDir() const { return dir_.filePath(QStringLiteral("archive-spool")); }
+  // Leaves a file in the spool folder, which is created when missing.
+  void spool(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(spoolDir()));
+    QFile f(spoolDir() + QLatin1Char('/') + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   QTemporaryDir dir_;
 };
@@ -95,15 +111,82 @@
 }
 
 TEST_F(ArchiveStore, AKeptArchiveOpensAgainWithItsHistory) {
+  const DownloadToKeep whole = download("R", 0, 60, {1, 2});
+  AuditEntry entry;
+  entry.at = 1000;
+  entry.workstation = "bench";
+  entry.user = "tester";
+  entry.index = kOneChannel;
+  entry.id = "R";
+  entry.command = "clock";
+  entry.sent = "the command as sent";
+  KeepOutcome kept;
   {
     auto archive = open();
     ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->keep(download("R", 0, 60, {1, 2})).status, KeepOutcome::Status::Kept);
+    kept = archive->keep(whole);
+    ASSERT_EQ(kept.status, KeepOutcome::Status::Kept) << kept.error;
+    ASSERT_TRUE(archive->keepAudit(entry)) << archive->lastError();
   }
   auto archive = open();
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->loggers().size(), 1U);
   EXPECT_EQ(archive->loggers().front().records, 2);
+  // The readings are tenths in the download and hundredths in the archive.
+  const std::vector<KeptRecord> records =
+      archive->records(archive->loggers().front().key, 0, UINT32_MAX, 10);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].values[0], (KeptValue{KeptValue::Kind::Measurement, 10}));
+  EXPECT_EQ(records[1].values[0], (KeptValue{KeptValue::Kind::Measurement, 20}));
+  // The download itself reads back as it was handed over.
+  const std::optional<DownloadToKeep> back = archive->keptDownload(kept.downloadId);
+  ASSERT_TRUE(back) << archive->lastError();
+  EXPECT_EQ(back->id, whole.id);
+  EXPECT_EQ(back->interval, whole.interval);
+  EXPECT_EQ(back->replyLines, whole.replyLines);
+  EXPECT_EQ(back->records.size(), whole.records.size());
+  const std::vector<AuditEntry> trail = archive->auditTrail("R");
+  ASSERT_EQ(trail.size(), 1U);
+  EXPECT_EQ(trail[0].at, entry.at);
+  EXPECT_EQ(trail[0].command, entry.command);
+  EXPECT_EQ(trail[0].sent, entry.sent);
+  EXPECT_TRUE(archive->verify().empty());
+}
+
+// Downloads that wait for the site archive wait in the file, so a restart neither forgets them
+// nor brings back one that was sent.
+TEST_F(ArchiveStore, DownloadsWaitingForTheSiteArchiveStillWaitAtTheNextStart) {
+  {
+    auto archive = open();
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->keepOnce(download("W", 0, 60, {1, 2}), "first", "payload 1").status,
+              KeepOutcome::Status::Kept);
+    ASSERT_EQ(archive->keepOnce(download("W", 120, 60, {3}), "second", "payload 2").status,
+              KeepOutcome::Status::Kept);
+  }
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  const std::vector<SqlArchive::Waiting> waiting = archive->waiting(10);
+  ASSERT_EQ(waiting.size(), 2U);
+  EXPECT_EQ(waiting[0].origin, "first");
+  EXPECT_EQ(waiting[0].payload, "payload 1");
+  EXPECT_EQ(waiting[1].origin, "second");
+  EXPECT_EQ(waiting[1].payload, "payload 2");
+  // The key is known from before the restart: the same download is not kept twice.
+  EXPECT_EQ(archive->keepOnce(download("W", 0, 60, {1, 2}), "first", "").status,
+            KeepOutcome::Status::AlreadyKept);
+  const std::optional<LoggerSummary> summary = archive->findLogger("W");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->records, 3);
+  EXPECT_EQ(summary->downloads, 2);
+
+  ASSERT_TRUE(archive->forgetWaiting("first")) << archive->lastError();
+  archive.reset();
+  archive = open();
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->waitingCount(), 1);
+  ASSERT_EQ(archive->waiting(10).size(), 1U);
+  EXPECT_EQ(archive->waiting(10).front().origin, "second");
 }
 
 // Each case spoils a kept archive and checks the bytes are never lost. Set-aside cases get a new
@@ -130,6 +213,14 @@
       {"a text file",
        [&](const QString& f) { write(f, QByteArray("not an archive at all\n").repeated(100)); },
        true, "not a database"},
+      {"an archive whose first bytes are overwritten",
+       [](const QString& path) {
+         // SQLite knows its files by their first 16 bytes; the rest stays as it was.
+         QFile f(path);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
+       },
+       true, "not a database"},
       {"a truncated archive", truncateToHalf, true, nullptr},
       {"another program's database",
        [](const QString& f) {
@@ -137,6 +228,12 @@
          editByHand(f, QStringLiteral("CREATE TABLE other (x)"));
        },
        true, "no Quilm archive"},
+      {"the very next version",
+       [](const QString& f) {
+         editByHand(f, QStringLiteral("UPDATE quilm_schema SET version = %1")
+                           .arg(archive::kSchemaVersion + 1));
+       },
+       false, "newer Quilm"},
       {"a newer version",
        [](const QString& f) {
          editByHand(f, QStringLiteral("UPDATE quilm_schema SET version = 99"));
@@ -176,9 +273,22 @@
       QFile aside(QString::fromStdString(opening.setAside));
       ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
       EXPECT_EQ(aside.readAll(), spoilt);
+      EXPECT_TRUE(setAsideNames().contains(QFileInfo(aside).fileName()));
+      // The new archive keeps what comes next and is itself a sound file at the next start.
+      ASSERT_EQ(opening.archive->keep(download("Y", 0, 60, {1, 2})).status,
+                KeepOutcome::Status::Kept);
+      opening.archive.reset();
+      const ArchiveOpening again = openSqliteArchive(file().toStdString());
+      ASSERT_TRUE(again.archive) << again.error;
+      EXPECT_TRUE(again.setAside.empty()) << again.setAsideWhy;
+      const std::optional<LoggerSummary> next = again.archive->findLogger("Y");
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->records, 2);
     } else {
       EXPECT_FALSE(opening.archive);
       EXPECT_NE(opening.error.find(c.message), std::string::npos) << opening.error;
+      EXPECT_TRUE(opening.setAside.empty()) << opening.setAside;
+      EXPECT_TRUE(setAsideNames().isEmpty());
       QFile after(file());
       ASSERT_TRUE(after.open(QIODevice::ReadOnly));
       EXPECT_EQ(after.readAll(), spoilt);
@@ -188,11 +298,13 @@
 
 // BEGIN EXCLUSIVE on a second connection holds the file's lock, so opening fails with "another
 // program holds it" and nothing is set aside. Once the lock is released and the connection closed
-// and removed, the archive opens again.
+// and removed, the archive opens again with the history it had.
 TEST_F(ArchiveStore, AnArchiveAnotherProgramHoldsIsReportedAndLeftAlone) {
   {
     auto archive = open();
     ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->keep(download("HELD", 0, 60, {1, 2, 3})).status,
+              KeepOutcome::Status::Kept);
   }
   QSqlDatabase holder =
       QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
@@ -212,7 +324,13 @@
   // The handle is cleared before removeDatabase so no copy of the connection remains in use.
   holder = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(setAsideNames().isEmpty());
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  // A new archive in place of the held one would open as well, but without this logger.
+  const std::optional<LoggerSummary> held = archive->findLogger("HELD");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->records, 3);
 }
 
 TEST_F(ArchiveStore, AFolderThatCannotBeWrittenIsReported) {
@@ -246,27 +364,25 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The header lines of a spooled data file: logger SPOOL with one channel, a one-minute rate and
+// two records.
+constexpr char kSpoolHeader[] =
+    "   #5\r\nDate: x\r\nID= SPOOL\r\nSample_Rate= 00:01:00\r\nTotal_Records= 2\r\nUnit: C\r\n";
+
 TEST_F(ArchiveStore, SpooledDownloadsAreKeptAtTheNextStartAndOnlyThenRemoved) {
-  const QString spool = dir_.filePath(QStringLiteral("archive-spool"));
-  ASSERT_TRUE(QDir().mkpath(spool));
-  const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(spool + QLatin1Char('/') + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
   // One spooled download with a one-minute rate and two records, a reading and an "E03" error,
   // beside an unrelated file.
-  write(QStringLiteral("SPOOL-1.txt"),
-        "   #5\r\nDate: x\r\nID= SPOOL\r\nSample_Rate= 00:01:00\r\nTotal_Records= 2\r\n"
-        "Unit: C\r\n    1  2026-12-10 14:36:00   20.0 \r\n    2  2026-12-10 14:37:00  E03 \r\n");
-  write(QStringLiteral("notes.txt"), "shopping list\r\n");
+  spool(QStringLiteral("SPOOL-1.txt"), QByteArray(kSpoolHeader) +
+                                           "    1  2026-12-10 14:36:00   20.0 \r\n"
+                                           "    2  2026-12-10 14:37:00  E03 \r\n");
+  spool(QStringLiteral("notes.txt"), "shopping list\r\n");
   auto archive = open();
   ASSERT_TRUE(archive);
   // Only the download is kept, so the count is 1. The unrelated file stays in the spool and the
   // kept file is removed.
-  EXPECT_EQ(keepSpooledDownloads(*archive, spool.toStdString(), kOrderYearMonthDay), 1);
+  EXPECT_EQ(keepSpooledDownloads(*archive, spoolDir().toStdString(), kOrderYearMonthDay), 1);
   // The file that is no download stays for the user to see; the kept one is gone.
-  EXPECT_EQ(QDir(spool).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(QDir(spoolDir()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
   const std::vector<LoggerSummary> loggers = archive->loggers();
   ASSERT_EQ(loggers.size(), 1U);
   EXPECT_EQ(loggers[0].id, "SPOOL");
@@ -279,5 +395,52 @@
   EXPECT_EQ(records[1].time - records[0].time, 60U);
 }
 
+// Two files of one logger share the minute 14:37 and disagree about it. Whichever is kept first
+// gives the history its value, so the test asks only that the other value is a conflict.
+TEST_F(ArchiveStore, SpooledDownloadsOfOneLoggerJoinOneHistory) {
+  spool(QStringLiteral("SPOOL-1.txt"), QByteArray(kSpoolHeader) +
+                                           "    1  2026-12-10 14:36:00   20.0 \r\n"
+                                           "    2  2026-12-10 14:37:00  E03 \r\n");
+  spool(QStringLiteral("SPOOL-2.txt"), QByteArray(kSpoolHeader) +
+                                           "    1  2026-12-10 14:37:00   20.5 \r\n"
+                                           "    2  2026-12-10 14:38:00   21.0 \r\n");
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(keepSpooledDownloads(*archive, spoolDir().toStdString(), kOrderYearMonthDay), 2);
+  EXPECT_TRUE(QDir(spoolDir()).entryList(QDir::Files).isEmpty());
+  const std::optional<LoggerSummary> joined = archive->findLogger("SPOOL");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->downloads, 2);
+  EXPECT_EQ(joined->conflicts, 1);
+  const std::vector<KeptRecord> records = archive->records(joined->key, 0, UINT32_MAX, 10);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[2].values[0], (KeptValue{KeptValue::Kind::Measurement, 2100}));
+  const std::vector<ArchivedConflict> conflicts = archive->conflicts(joined->key);
+  ASSERT_EQ(conflicts.size(), 1U);
+  EXPECT_EQ(conflicts[0].record.time, records[1].time);
+  EXPECT_NE(conflicts[0].record.values[0], records[1].values[0]);
+}
+
+// A program that ends after keeping a spooled file and before removing it meets the same file
+// at the next start.
+TEST_F(ArchiveStore, ASpooledFileMetAgainChangesNothing) {
+  auto archive = open();
+  ASSERT_TRUE(archive);
+  // Nothing was ever spooled, so there is no folder yet.
+  EXPECT_EQ(keepSpooledDownloads(*archive, spoolDir().toStdString(), kOrderYearMonthDay), 0);
+  const QByteArray bytes = QByteArray(kSpoolHeader) +
+                           "    1  2026-12-10 14:36:00   20.0 \r\n"
+                           "    2  2026-12-10 14:37:00  E03 \r\n";
+  spool(QStringLiteral("SPOOL-1.txt"), bytes);
+  ASSERT_EQ(keepSpooledDownloads(*archive, spoolDir().toStdString(), kOrderYearMonthDay), 1);
+  spool(QStringLiteral("SPOOL-1.txt"), bytes);
+  keepSpooledDownloads(*archive, spoolDir().toStdString(), kOrderYearMonthDay);
+  const std::optional<LoggerSummary> summary = archive->findLogger("SPOOL");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->records, 2);
+  EXPECT_EQ(summary->downloads, 1);
+  EXPECT_EQ(summary->conflicts, 0);
+}
+
 }  // namespace
 }  // namespace quilm
